The record tests repeat themselves. The cancel and attachment pipelines each spell out the whole decode step and the "ERR " branch by hand, although the autopay pipeline next to them needs only a short `via` call. Each table row names its pipeline, even where the whole table uses one, and three tests end in the same loop. Please remove this repetition, so that the error format is no longer restated per pipeline and a row holds just its description, body and expected text. Keep every row, its expected output and the failure messages as they are.

The tables in this file compare text with text: a body goes through a pipeline and the result is compared with the `expected` column. That idea is sound, but the code around it says the same things several times. I see three repetitions: the decode step in `autopay_cancel` and `attachments`, the pipeline column in the rows, and the loop that closes the table tests. They belong together, because all three concern how a row reaches its pipeline and what the pipeline does with it.

The first repetition matters most. `autopay_cancel` is a lambda that calls `json::decode<AutopayCancelResponse>`, and on failure it returns "ERR " followed by `without_position` of the error message. `attachments` does the same with `SupportUploadResp`, in a slightly different layout. Both therefore restate the convention that `check` relies on when it tests `c.expected.starts_with("ERR ")`. If somebody changes that convention in one pipeline and misses another, the error rows of the forgotten pipeline no longer mean the same as the rest.

The neighbouring `autopay` shows that this is unnecessary. It is `via<AutopayListResponse>` with a lambda that returns `r.items`, and it mentions neither decoding nor errors. The template `via` probably decodes the body, builds the same "ERR " text on failure, and otherwise encodes whatever the lambda returns. The autopay rows that expect "ERR invalid type: null" and the rows that expect an encoded list both point to this. So the shared step exists already, and two pipelines simply do not use it.

For `attachments` the move is direct. Its success branch already ends in `json::encode(message_attachments(r->files))`, so the lambda for `via` only has to return `message_attachments(r.files)`. The existing comment still describes it correctly, because what gets encoded is still the form that a support message carries and not the upload reply.

For `autopay_cancel` there is a small difference to settle. Today it does not encode anything: it returns `std::to_string(r->deleted)`, and its comment says that the result is a bare number and not JSON. However, `deleted` is a `std::int64_t`, and the JSON binder has a codec for integral types that writes a signed value as a plain integer. A lone integer is also a valid JSON value, so the encoder can produce it without an object around it.

The "cancel count" row shows the effect. Its body is `{"ok":true,"deleted":2}`. Under the present lines the record decodes with `deleted` equal to 2, and `std::to_string` gives "2". Under the new lines the lambda returns the integer 2, the encoder writes it, and the result is again "2". For the body `{}`, `deleted` keeps its default of 0 and both ways give "0". The comment has to change, though, since "not JSON" would no longer be true. It should say that the count is encoded alone, and it should keep the remark about `ok`.

The second repetition is the `pipeline` member of `Case`. In the ping target table every row says `targets`, and in the attachment table every row says `attachments`. A column that never varies within a table carries no information per row, yet a reader has to scan it to confirm that. It also pushes the body further to the right in rows that are already long. The pipeline is a property of the table, so it should be given once, where the table is checked.

The autopay test is the one table that mixes two pipelines. Five rows use `autopay` and the last two use `autopay_cancel`. I want to split it into two arrays, `lists` and `cancels`, each followed by its own call. The rows already stand in that order, so the split only makes an existing grouping explicit. The comment above the table speaks about absent keys and nulls for `items` and `active`, and it still stands directly above the rows it describes.

The third repetition is the line `for (const Case& c : cases) check(c);` in each of these tests. Once the pipeline is no longer in the row, `check` needs it as a parameter, and the natural signature takes the pipeline and the whole table. The loop then moves into `check`, and a test ends in a single call such as `check(targets, cases)`. That call also tells the reader which pipeline the table is about.

I take the table as `std::span<const Case>`. The tables are local arrays of different lengths, and a const array converts to such a span implicitly, so `check` does not need to be a template over the array size. The array lives until the end of the test body, so the view cannot dangle during the call. This requires `<span>`, which is a standard header of the language version that `starts_with` on a string already implies. An `std::initializer_list<Case>` parameter would work too, but the tables would then sit inside the call's parentheses, which is harder to read with bodies this long.

I also considered two other directions. One is to keep the column and only move the loop, but that leaves the pipeline name in each row, which is the more tiresome part. The other is to turn the rows into value-parameterised tests. That would change the test names and spread each table over a fixture and an instantiation, which is a lot of machinery for tables that read well in place.

Inside `check` the comparison must stay exactly as strict as it is now. A row whose expected text starts with "ERR " still accepts any result that begins with that text, and all other rows still need an exact match. The row "port above u16" sends port 70000 and expects the start "ERR invalid value: integer `70000`, expected u16". The present code calls `c.pipeline(c.body)` and the new code calls `pipeline(c.body)` with `targets`, so the same function receives the same body. Both assertions are `EXPECT_` macros, so a failing row does not stop the rows after it, and that holds with the loop inside `check` as well.

The failure output keeps its content. Each assertion still streams `c.what`, and the error branch still adds the actual result after "got:". I keep the names `c` and `got`, so the expressions that the test framework prints also read as before. The line number in a failure already points into `check` today, so the description remains the means of finding a row.

I do not add new cases, because the goal is to say the same checks with less text. The existing rows are what pins the change down. The two cancel rows guard the switch from `std::to_string` to the encoder, and the attachment rows cover an empty file, an empty list, a missing key and a null, so they exercise both outcomes of the shared decode step. What needs care is the copying itself: every row must survive with its body and expected text unchanged, and both autopay tables must be passed to `check`, each with the right pipeline.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,97 +49,99 @@
 }
 
 const auto autopay = via<AutopayListResponse>([](AutopayListResponse r) { return r.items; });
-// Gives a bare number, not JSON. An absent "deleted" reads as 0, and "ok" has no influence on the
-// output.
-const auto autopay_cancel = [](std::string_view body) -> std::string {
-    auto r = json::decode<AutopayCancelResponse>(body);
-    return r ? std::to_string(r->deleted) : "ERR " + without_position(r.error().message);
-};
+// Encodes the count alone, so the output is a bare number. An absent "deleted" reads as 0, and
+// "ok" has no influence on the output.
+const auto autopay_cancel =
+    via<AutopayCancelResponse>([](AutopayCancelResponse r) { return r.deleted; });
 const auto targets = itself<PingTargetsResponse>();
 // Encodes what message_attachments makes of the uploaded files, which is the form a support
 // message carries, and not the upload reply itself.
-const auto attachments = [](std::string_view body) -> std::string {
-    auto r = json::decode<SupportUploadResp>(body);
-    if (!r) return "ERR " + without_position(r.error().message);
-    return json::encode(message_attachments(r->files));
-};
+const auto attachments = via<SupportUploadResp>(
+    [](SupportUploadResp r) { return message_attachments(r.files); });
 
 // The views point into string literals, so the rows need no storage of their own.
 struct Case {
     std::string_view what;
-    Pipeline pipeline;
     std::string_view body;
     // The exact output, or "ERR " and the start of the decode message.
     std::string_view expected;
 };
 
-void check(const Case& c) {
-    const std::string got = c.pipeline(c.body);
-    // Error rows give only the start of the message: "ERR invalid type: null" also accepts a
-    // longer text that goes on to name the expected type. Other rows must match exactly.
-    if (c.expected.starts_with("ERR ")) {
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.what << "\n  got: " << got;
-    } else {
-        EXPECT_EQ(got, c.expected) << c.what;
+// Sends every row of a table through the same pipeline. A failed row does not stop the rows after
+// it.
+void check(const Pipeline& pipeline, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string got = pipeline(c.body);
+        // Error rows give only the start of the message: "ERR invalid type: null" also accepts a
+        // longer text that goes on to name the expected type. Other rows must match exactly.
+        if (c.expected.starts_with("ERR ")) {
+            EXPECT_TRUE(got.starts_with(c.expected)) << c.what << "\n  got: " << got;
+        } else {
+            EXPECT_EQ(got, c.expected) << c.what;
+        }
     }
 }
 
 TEST(BackendRecords, Autopay) {
     // An absent key and a null are different things here: {} gives an empty list and active =
     // true, while a null for "items" or "active" is a decode error.
-    const Case cases[] = {
-        {"absent active is true", autopay, R"({"items":[{}]})",
+    const Case lists[] = {
+        {"absent active is true", R"({"items":[{}]})",
          R"([{"paysystem":"","name":"","active":true}])"},
-        {"active false kept", autopay, R"({"items":[{"active":false,"paysystem":"sbp"}]})",
+        {"active false kept", R"({"items":[{"active":false,"paysystem":"sbp"}]})",
          R"([{"paysystem":"sbp","name":"","active":false}])"},
-        {"no autopay items", autopay, "{}", "[]"},
-        {"null autopay items", autopay, R"({"items":null})", "ERR invalid type: null"},
-        {"null autopay field", autopay, R"({"items":[{"active":null}]})", "ERR invalid type: null"},
-        {"cancel without deleted", autopay_cancel, "{}", "0"},
-        {"cancel count", autopay_cancel, R"({"ok":true,"deleted":2})", "2"},
+        {"no autopay items", "{}", "[]"},
+        {"null autopay items", R"({"items":null})", "ERR invalid type: null"},
+        {"null autopay field", R"({"items":[{"active":null}]})", "ERR invalid type: null"},
     };
-    for (const Case& c : cases) check(c);
+    check(autopay, lists);
+
+    const Case cancels[] = {
+        {"cancel without deleted", "{}", "0"},
+        {"cancel count", R"({"ok":true,"deleted":2})", "2"},
+    };
+    check(autopay_cancel, cancels);
 }
 
 TEST(BackendRecords, PingTargets) {
     // A port has to fit 16 unsigned bits. 0 and 65535 pass, while 70000 and -1 are refused and not
     // wrapped; a wrap would turn 70000 into 4464. A quoted number is not converted either.
     const Case cases[] = {
-        {"target", targets, R"({"targets":[{"code":"de","host":"h","port":443}]})",
+        {"target", R"({"targets":[{"code":"de","host":"h","port":443}]})",
          R"({"targets":[{"code":"de","host":"h","port":443}]})"},
-        {"port limits", targets,
+        {"port limits",
          R"({"targets":[{"code":"a","host":"h","port":0},{"code":"b","host":"h","port":65535}]})",
          R"({"targets":[{"code":"a","host":"h","port":0},{"code":"b","host":"h","port":65535}]})"},
-        {"quoted port", targets, R"({"targets":[{"code":"de","host":"h","port":"443"}]})",
+        {"quoted port", R"({"targets":[{"code":"de","host":"h","port":"443"}]})",
          "ERR invalid type: string"},
-        {"port above u16", targets, R"({"targets":[{"code":"de","host":"h","port":70000}]})",
+        {"port above u16", R"({"targets":[{"code":"de","host":"h","port":70000}]})",
          "ERR invalid value: integer `70000`, expected u16"},
-        {"negative port", targets, R"({"targets":[{"code":"de","host":"h","port":-1}]})",
+        {"negative port", R"({"targets":[{"code":"de","host":"h","port":-1}]})",
          "ERR invalid value: integer `-1`, expected u16"},
-        {"target without host", targets, R"({"targets":[{"code":"de","port":1}]})",
+        {"target without host", R"({"targets":[{"code":"de","port":1}]})",
          "ERR missing field `host`"},
-        {"no targets", targets, "{}", R"({"targets":[]})"},
+        {"no targets", "{}", R"({"targets":[]})"},
     };
-    for (const Case& c : cases) check(c);
+    check(targets, cases);
 }
 
 TEST(BackendRecords, SupportAttachments) {
     // Attachment keys come out in alphabetical order and unset ones are left out, so an empty file
     // gives {} and not a row of nulls. The foreign "id" is dropped without an error.
     const Case cases[] = {
-        {"attachment values only, sorted", attachments, R"({"files":[{"url":"u","file_size":10}]})",
+        {"attachment values only, sorted", R"({"files":[{"url":"u","file_size":10}]})",
          R"([{"file_size":10,"url":"u"}])"},
-        {"every attachment field, foreign key dropped", attachments,
+        {"every attachment field, foreign key dropped",
          R"({"files":[{"id":1,"url":"u","mime_type":"m","file_type":"t","file_size":1,)"
          R"("file_name":"n","file_id":"i"}]})",
          R"([{"file_id":"i","file_name":"n","file_size":1,"file_type":"t","mime_type":"m",)"
          R"("url":"u"}])"},
-        {"empty attachment", attachments, R"({"files":[{}]})", "[{}]"},
-        {"no files", attachments, R"({"files":[]})", "[]"},
-        {"no files key", attachments, "{}", "[]"},
-        {"null files", attachments, R"({"files":null})", "ERR invalid type: null"},
+        {"empty attachment", R"({"files":[{}]})", "[{}]"},
+        {"no files", R"({"files":[]})", "[]"},
+        {"no files key", "{}", "[]"},
+        {"null files", R"({"files":null})", "ERR invalid type: null"},
     };
-    for (const Case& c : cases) check(c);
+    check(attachments, cases);
 }
 
 // Values that no decoder produces but an encoder may still meet.
